The benchmarks for printing and for the symbol read-back check repeat the same wrapper and registration settings for each declaration they measure, so adding a case means copying boilerplate. The copies have already drifted. When the example declaration cannot be loaded, BM_PrintExample is skipped with an error, but BM_CheckSymbolsExample goes on and measures an empty declaration as if it were the example. Say the shared parts once, and have both example benchmarks skip with the same error. Benchmark names, order, arguments, time unit and CPU time settings must stay as they are, so that filters and earlier results remain comparable.

There are six benchmark functions here, and almost all of them do the same thing: obtain a declaration, then hand it to printToPdf or to checkSymbols. BM_PrintLargeDeclaration, BM_CheckSymbolsLargeDeclaration, BM_PrintRows and BM_PrintFlats are one statement each. What differs between them is only which measurement runs and which declaration it runs on, yet each has its own function and its own BENCHMARK chain.

The registration chains repeat as well. All six ask for benchmark::kMillisecond, and the four that print also ask for MeasureProcessCPUTime. The reason for the latter is in a comment above BM_PrintExample: the print run reads its symbols back on a second thread, so the CPU time has to be that of the whole process. That reason holds for every printing benchmark, but it is written beside one of them, and someone adding a fifth has to notice it and copy the call.

The repetition has already produced a real difference. example() discards the result of loadDeclarationFile with a void cast and returns whatever is in d. BM_PrintExample makes up for that by testing d.title.surname and calling SkipWithError with "cannot load the example". BM_CheckSymbolsExample passes example() straight to checkSymbols with no such test.

Take a missing sample.qlt as the input. loadDeclarationFile leaves the declaration as it is when the file holds none, so d stays a default Declaration with an empty surname. Today BM_PrintExample reports "cannot load the example", while BM_CheckSymbolsExample goes on with the empty declaration and probably reports a plausible time and a symbol count for a statement nobody asked about. A wrong number that looks right is worse than an error in a benchmark.

The test for a failed load therefore belongs in example() itself, where the load happens. I let example() take the benchmark state and return a std::optional<Declaration>. When the surname is empty it calls SkipWithError with the same text as before and returns std::nullopt; otherwise it returns the declaration. With a missing sample.qlt both example benchmarks then show the same error, and with a readable one both measure the same declaration as today.

I considered testing the Result that loadDeclarationFile returns instead of the surname. That would be a slightly different condition, since a file could load and still hold an empty surname, and this work has no reason to change when BM_PrintExample skips. I keep the surname test exactly and leave the void cast in place, because the test that follows it covers the failure.

For the rest, each source of a declaration becomes a small function with the same signature as example(). largeDeclaration forwards to testing::largeDeclaration, and rowsByArgument and flatsByArgument read state.range(0) and call withRows and withFlats. These three always have a declaration to give, so their optional is always filled. Sharing one signature is what allows a single registration function to serve every case.

registerMeasurement takes the benchmark's name, the measurement and the maker. It calls benchmark::RegisterBenchmark with a lambda that makes the declaration and runs the measurement only if there is one, and it sets the millisecond unit. registerPrint builds on it by fixing the measurement to printToPdf and adding MeasureProcessCPUTime, and the comment about the second thread moves there, where it applies to every printing benchmark. The symbol checks use registerMeasurement directly, so they keep the default CPU time measurement they have now.

The obvious alternative is BENCHMARK_CAPTURE, which also binds extra arguments to one function. It builds the name from the function and a case name joined by a slash, so BM_PrintLargeDeclaration would turn into something of a different shape unless each registration overrode it. Anyone running with --benchmark_filter, or comparing saved output, relies on the present names. RegisterBenchmark takes the name as a string, so I can pass the existing ones unchanged. A macro of our own around BENCHMARK would keep the names too, but a plain function is easier to read and to step through.

RegisterBenchmark returns the pointer on which Arg can be chained, so the two families with arguments stay short. BM_PrintRows keeps 1, 10, 50 and 100, and BM_PrintFlats keeps 1000, 2000 and 5000. For BM_PrintRows with the argument 50, the present wrapper calls printToPdf(state, withRows(50)); under the new lines rowsByArgument returns withRows(50) and the lambda passes it to printToPdf, so the measured work is the same. I declare the return type as auto* so that the code does not spell out the library's internal Benchmark type.

The registration moves from static initialisation to run time. The macros register before main starts; now registerBenchmarks has to be called before RunSpecifiedBenchmarks, or the program finds nothing to run. I call it in main just before benchmark::Initialize. The six calls stand in the order the macros had, which is the order in which the library runs them: the two prints, the two symbol checks, then the rows and the flats.

It matters that a declaration is still made only when its benchmark runs. Passing ready-made declarations to the registration would have been shorter, but then every start of the program, even one filtered down to a single benchmark, would build the large declarations and read the example file. Passing a function keeps that cost where it is today. The declaration is also made before the measurement is entered, so its construction does not count towards the measured iterations, exactly as in the present wrappers.

The lambda captures two function pointers by value, so nothing it holds can outlive its owner, and the optional lives until the measurement returns. Skipping works as it does now: SkipWithError is called and the benchmark function returns without entering its loop. Since std::optional is now used by name here, I include its header directly rather than rely on it arriving through another one.

The program has no test cases of its own to extend, but three things are worth checking. Running it with --benchmark_list_tests should give the same names in the same order as before, including the argument suffixes and the process_time suffix on the printing benchmarks. With sample.qlt in place, the symbols counter of BM_CheckSymbolsExample should be unchanged. With the example path pointing at nothing, both example benchmarks should report "cannot load the example" while the other benchmarks run as usual.

@@ -18,6 +18,8 @@
 #include <QTemporaryDir>
 
 #include <benchmark/benchmark.h>
+
+#include <optional>
 
 using namespace quillet;
 
@@ -72,31 +74,37 @@
     return d;
 }
 
-Declaration example()
+// What the benchmarks measure: each declaration is made when its benchmark runs. One that cannot
+// be made skips the benchmark with an error and gives none.
+using DeclarationMaker = std::optional<Declaration> (*)(benchmark::State& state);
+
+std::optional<Declaration> example(benchmark::State& state)
 {
     Declaration d;
     RecordingMessages messages;
     (void)loadDeclarationFile(QStringLiteral(QUILLET_EXAMPLES_DIR "/sample.qlt"), d, messages);
+    if (d.title.surname.isEmpty()) {
+        state.SkipWithError("cannot load the example");
+        return std::nullopt;
+    }
     return d;
 }
 
-void BM_PrintExample(benchmark::State& state)
+std::optional<Declaration> largeDeclaration(benchmark::State&)
 {
-    const Declaration d = example();
-    if (d.title.surname.isEmpty()) {
-        state.SkipWithError("cannot load the example");
-        return;
-    }
-    printToPdf(state, d);
+    return testing::largeDeclaration();
 }
-// The print run reads its symbols back on a second thread: CPU time is the whole process's.
-BENCHMARK(BM_PrintExample)->Unit(benchmark::kMillisecond)->MeasureProcessCPUTime();
 
-void BM_PrintLargeDeclaration(benchmark::State& state)
+// As many rows, or flats, as the benchmark's argument says.
+std::optional<Declaration> rowsByArgument(benchmark::State& state)
 {
-    printToPdf(state, testing::largeDeclaration());
+    return withRows(int(state.range(0)));
 }
-BENCHMARK(BM_PrintLargeDeclaration)->Unit(benchmark::kMillisecond)->MeasureProcessCPUTime();
+
+std::optional<Declaration> flatsByArgument(benchmark::State& state)
+{
+    return withFlats(int(state.range(0)));
+}
 
 // The read-back check alone: every drawn symbol rasterised at 300 dots per inch and read.
 void checkSymbols(benchmark::State& state, const Declaration& declaration)
@@ -111,40 +119,35 @@
     state.counters["symbols"] = double(drawing.symbols.size());
 }
 
-void BM_CheckSymbolsExample(benchmark::State& state)
+using Measurement = void (*)(benchmark::State& state, const Declaration& declaration);
+
+// Registers a benchmark that runs `measure` on the declaration `make` gives, if it gives one.
+auto* registerMeasurement(const char* name, Measurement measure, DeclarationMaker make)
 {
-    checkSymbols(state, example());
+    return benchmark::RegisterBenchmark(name,
+        [measure, make](benchmark::State& state) {
+            if (const std::optional<Declaration> declaration = make(state))
+                measure(state, *declaration);
+        })
+        ->Unit(benchmark::kMillisecond);
 }
-BENCHMARK(BM_CheckSymbolsExample)->Unit(benchmark::kMillisecond);
 
-void BM_CheckSymbolsLargeDeclaration(benchmark::State& state)
+// The print run reads its symbols back on a second thread: CPU time is the whole process's.
+auto* registerPrint(const char* name, DeclarationMaker make)
 {
-    checkSymbols(state, testing::largeDeclaration());
+    return registerMeasurement(name, printToPdf, make)->MeasureProcessCPUTime();
 }
-BENCHMARK(BM_CheckSymbolsLargeDeclaration)->Unit(benchmark::kMillisecond);
 
-void BM_PrintRows(benchmark::State& state)
+// Every benchmark of the program, in the order they run.
+void registerBenchmarks()
 {
-    printToPdf(state, withRows(int(state.range(0))));
+    registerPrint("BM_PrintExample", example);
+    registerPrint("BM_PrintLargeDeclaration", largeDeclaration);
+    registerMeasurement("BM_CheckSymbolsExample", checkSymbols, example);
+    registerMeasurement("BM_CheckSymbolsLargeDeclaration", checkSymbols, largeDeclaration);
+    registerPrint("BM_PrintRows", rowsByArgument)->Arg(1)->Arg(10)->Arg(50)->Arg(100);
+    registerPrint("BM_PrintFlats", flatsByArgument)->Arg(1000)->Arg(2000)->Arg(5000);
 }
-BENCHMARK(BM_PrintRows)
-    ->Arg(1)
-    ->Arg(10)
-    ->Arg(50)
-    ->Arg(100)
-    ->Unit(benchmark::kMillisecond)
-    ->MeasureProcessCPUTime();
-
-void BM_PrintFlats(benchmark::State& state)
-{
-    printToPdf(state, withFlats(int(state.range(0))));
-}
-BENCHMARK(BM_PrintFlats)
-    ->Arg(1000)
-    ->Arg(2000)
-    ->Arg(5000)
-    ->Unit(benchmark::kMillisecond)
-    ->MeasureProcessCPUTime();
 
 } // namespace
 
@@ -153,6 +156,7 @@
     qputenv("QT_QPA_PLATFORM",
         qgetenv("QT_QPA_PLATFORM").isEmpty() ? QByteArray("offscreen") : qgetenv("QT_QPA_PLATFORM"));
     QGuiApplication app(argc, argv);
+    registerBenchmarks();
     benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
